The configuration text tests never read a partial text with TextReading::Onto. Cover that mode on a filled configuration: the named record and channel fields change, everything else stays, and one refused value leaves the configuration untouched, so that small overlays stay safe.

ReadConfigurationText takes a TextReading argument that defaults to Over, in which a "channels" mapping replaces the channel table. Onto makes a different promise: only the fields the text names change, a listed channel changes the entry of its number, and the other channels stay. The comment at the top of these tests describes reading a text into a target and says nothing of a partial one. If Onto behaved like Over, a short text meant to retune one channel could drop the others, and no check here would notice.

I want one test with a short text that names a record field and a channel field, because the two probably take different paths through the reader. Comparing through ConfigurationDifferences suits this better than looking at the two fields alone: it returns one line per field that differs, and also a line for a channel held by one side only, so an exact list shows both what changed and that nothing else it reports did. ReadConfigurationText also has a Whole mode, but that concerns complete texts and is a separate matter.

As an example, the text sets DtmfSettings.selfId to "700" and channel 12's rxFrequency to 462.55000. On the filled configuration the expected list is exactly selfId "123" -> "700" and channels.12.rxFrequency 400.06875 -> 462.55000. If the table were replaced instead, the list would also hold "only in A" lines for the missing channels, and the comparison would fail.

The edge case worth pinning down is a text that mixes good and bad values. Appending bandwidth: 30kHz to the same channel puts the bad value on line 6, so I expect a single problem with that line and the path channels.12.bandwidth. The two valid values before it must not be applied either, and comparing Bytes of the target with Bytes of the filled configuration shows that. The opening comment should mention the mode as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the YAML text form of a configuration and the checks run on it. ConfigurationText writes a
  * configuration, and ReadConfigurationText reads it into a target, returning problems that each
- * carry a line, a field path and a message. Results are compared through Bytes, the stored record
+ * carry a line, a field path and a message. With TextReading::Onto a partial text changes only the
+ * fields it names. Results are compared through Bytes, the stored record
  * and channel bytes, so a round trip must keep every byte. SetConfigurationValue changes one field
  * by its path, ConfigurationDifferences lists changed fields, and CheckConfiguration and
  * ConfigurationWarnings report rule problems. A last test runs the same export, import, set, diff
@@ -240,6 +241,27 @@
   EXPECT_EQ(lines[1], "channels.12.rxFrequency: 400.06875 -> 462.55000");
 }
 
+TEST(ConfigText, ReadingOntoChangesOnlyTheNamedFields) {
+  const Configuration full = Full();
+  const std::string part =
+      "DtmfSettings:\n  selfId: \"700\"\nchannels:\n  12:\n    rxFrequency: 462.55000\n";
+  Configuration target = full;
+  const auto problems = ReadConfigurationText(part, target, TextReading::Onto);
+  ASSERT_TRUE(problems.empty()) << DescribeProblem(problems.front());
+  // The channels the text does not list stay, so no "only in A" line appears.
+  const std::vector<std::string> expected = {"DtmfSettings.selfId: \"123\" -> \"700\"",
+                                             "channels.12.rxFrequency: 400.06875 -> 462.55000"};
+  EXPECT_EQ(ConfigurationDifferences(full, target), expected);
+  // A refused value on line 6 also holds back the accepted values before it.
+  target = full;
+  const auto refused =
+      ReadConfigurationText(part + "    bandwidth: 30kHz\n", target, TextReading::Onto);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].line, 6);
+  EXPECT_EQ(refused[0].path, "channels.12.bandwidth");
+  EXPECT_EQ(Bytes(target), Bytes(full));
+}
+
 TEST(ConfigText, DifferencesListChannelsOnOneSideAndOrder) {
   Configuration a = Full();
   a.channels[5].bandwidth = 0;
